In the tiled PDF export, each page walks the whole route of every cable that touches it. A cable with many waypoints that crosses many tiles therefore costs its full length again on every one of those pages. The index of what each tile draws also keeps a separately allocated list for every tile that has something in a layer, so a large grid means thousands of small allocations. Rework this index so that a page looks only at the stretch of a route that concerns it, and so that storage stays compact for large grids. The printed pages must look the same, with the same drawing order and captions.

The index today answers only one question per tile: which objects to draw. TileBuckets holds three vectors of vectors, and file_box pushes an object's index onto the list of each tile whose cell meets a box. For cables this loses information, because the boxes are filed segment by segment. At that moment the code knows exactly which segment reaches which tile, but it keeps only the cable's number.

The page code pays for that loss. cable() loops k from 0 while k + 1 is below path.count, so it computes page coordinates and a bounds test for every segment of the route, on every tile where the cable is listed. The test skips segments that are off the page, so the result is right. The work, however, is the number of tiles times the number of segments, when it could be close to the number of segments that really touch each tile.

A concrete case shows the difference. Take a cable with 401 points, hence 400 segments, running along a row of 20 tiles with about 20 segments on each. The present loop tests 400 segments on each of the 20 pages, which is 8000 tests. If each tile knows its own stretch, a page tests about 20 segments plus the few in the overlap strip, so the whole cable needs somewhat more than 400 tests.

The storage is the second weakness. Each inner vector that receives anything has its own heap block and grows by reallocation. write_tiled_pdf accepts grids up to MAX_TILE_PAGES, which is 10000, so three layers can mean 30000 inner vectors. The lists are built once and then only read, so nothing needs them to be growable separately.

I address both in the same place, because both are about what the index records per tile. An entry becomes a TileItem: the object's index plus a run of segments given as first and count. A TileLayer collects the entries in one array in filing order, and finish() then distributes them by tile with a counting sort. After that a tile's content is a span between two offsets into a single array.

The order of drawing matters, since a later card covers an earlier one. The counting sort goes through the filed entries from front to back and places each at the next free position of its tile, so it is stable. Within a tile the objects keep the order in which index_tiles files them, as push_back gives now. The three layers stay separate and page() still draws cables, then pictures, then cards.

The present check that tile.back() differs from i keeps an object from being listed twice on a tile when it files several boxes in a row. With one shared array the last entry of a tile is no longer at the back of its own list, so the layer remembers the position of the newest entry per tile in newest_. If that entry belongs to the same object, it is reused and its run extended; otherwise a new entry is appended. The table is needed only during filing, so finish() releases it together with the unsorted entries.

I keep one run per cable and tile, even when the route leaves the tile and comes back. If segments 2 and 7 reach a tile and 3 to 6 do not, the entry gets first 2 and count 6. Storing two separate runs would be tighter, but then cable() would be called twice for that cable and would draw the caption twice. The bounds test inside the loop stays, so segments in the middle of the run that are off the page are still skipped. In the worst case the run is the whole route, which is what happens today on every tile.

Captions need care, because a caption can reach a tile that no segment reaches. Its box is filed without a segment, so on such a tile the entry has count 0 and the loop in cable() does not run, while the caption code after it still does. On a tile that already has a run, filing the caption finds the existing entry and changes nothing. The caption is filed after the segment loop, and the segments arrive in ascending k, so extending the run with segment - first + 1 is correct.

There is one small difference in what is written, though not in what is seen. The loop in cable() accepts segments that reach the page, widened by CULL, whereas the index files those that reach the cell. A segment that lies only in the page margin, before or after the run, is therefore no longer written. page() clips to the cell rectangle before drawing cables, and the filed boxes are widened by 2, which their comment says is more than half the line width, so such a segment never leaves a visible mark in the first place.

An alternative would be to keep the nested vectors and merely cut each route into pieces treated as cables of their own. That would leave the allocations as they are and would spread the caption and the line style over several pieces. Counting first and filling in a second pass over all objects would avoid the temporary array, but every box would have to be computed twice and the merging of runs repeated. Filing once and sorting afterwards is simpler.

The cost is size per entry. A TileItem has three 32-bit numbers where the present lists store one, and pictures and cards do not use the run. During finish() the unsorted and the sorted arrays also exist together for a moment. I accept this for a single item type shared by all layers, since an entry is still only 12 bytes and the per-tile vector headers and spare capacity disappear.

Little else has to change. file_box keeps its parameters and gets the segment as a last one with a default, so the calls for captions, pictures and cards stay as they are, and only the segment loop passes k. The prefetch in page() should ask for the points at the start of the tile's run, not at the start of the route, because on a long route these can be many cache lines apart. The three layers must be finished before index_tiles returns, since tile() reads the offsets that finish() builds. The signature of write_tiled_pdf is untouched, so the application's export wiring and the benchmark call it as before.

A test should use a cable with many waypoints across several tiles and check that each page shows the strokes inside its cell. It should include a route that leaves a tile and returns, where both stretches must appear and the caption must be drawn only once on that page. A caption that spills onto a neighbouring tile with no segment of its cable covers the empty run. Two overlapping cards on one tile pin down the drawing order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "common/text.h"
@@ -49,9 +50,67 @@
   return n / 2 - 1;
 }
 
-// What each tile draws, by layer, in the containers' order.
+// One object on one tile. For a cable also the shortest run of route segments that holds every segment
+// reaching the tile's cell: `count` of them from `first` on, none when only the caption reaches it.
+// Pictures and cards leave the run empty.
+struct TileItem {
+  std::uint32_t object = 0;  // index in the object's container
+  std::uint32_t first = 0, count = 0;
+};
+
+// What each tile draws of one layer, in the container's order. The items are filed object by object into
+// one array; finish() sorts them by tile into another, so a layer takes a handful of allocations
+// however many tiles the grid has. tile() may be asked only after finish(), file() only before it.
+class TileLayer {
+ public:
+  static constexpr std::uint32_t NO_SEGMENT = UINT32_MAX;
+
+  explicit TileLayer(std::size_t tiles) : newest_(tiles, NO_INDEX) {}
+
+  // Files object `i` on a tile, once however often it is filed there in a row. A cable's segments come
+  // in ascending order and widen its run; NO_SEGMENT leaves the run as it is.
+  void file(std::size_t tile, std::uint32_t i, std::uint32_t segment) {
+    std::size_t& at = newest_[tile];
+    if (at == NO_INDEX || filed_[at].item.object != i) {
+      at = filed_.size();
+      filed_.push_back({static_cast<std::uint32_t>(tile), {i, 0, 0}});
+    }
+    if (segment == NO_SEGMENT) return;
+    TileItem& item = filed_[at].item;
+    if (item.count == 0) item.first = segment;
+    item.count = segment - item.first + 1;
+  }
+
+  // A counting sort by tile; it is stable, so every tile keeps the order of filing.
+  void finish() {
+    starts_.assign(newest_.size() + 1, 0);
+    for (const Filed& f : filed_) ++starts_[f.tile + 1];
+    for (std::size_t t = 1; t < starts_.size(); ++t) starts_[t] += starts_[t - 1];
+    std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+    items_.resize(filed_.size());
+    for (const Filed& f : filed_) items_[next[f.tile]++] = f.item;
+    filed_ = std::vector<Filed>();  // gives the storage back, which clear() would not
+    newest_ = std::vector<std::size_t>();
+  }
+
+  std::span<const TileItem> tile(std::size_t t) const {
+    return {items_.data() + starts_[t], starts_[t + 1] - starts_[t]};
+  }
+
+ private:
+  struct Filed {
+    std::uint32_t tile;
+    TileItem item;
+  };
+  std::vector<Filed> filed_;         // in the order of filing
+  std::vector<std::size_t> newest_;  // by tile: its last entry in filed_, or NO_INDEX
+  std::vector<std::size_t> starts_;  // tile t has items_[starts_[t], starts_[t + 1])
+  std::vector<TileItem> items_;
+};
+
+// What each tile draws, by layer.
 struct TileBuckets {
-  std::vector<std::vector<std::uint32_t>> cables, pictures, cards;
+  TileLayer cables, pictures, cards;
   explicit TileBuckets(std::size_t tiles) : cables(tiles), pictures(tiles), cards(tiles) {}
 };
 
@@ -83,17 +142,15 @@
   return out;
 }
 
-// Adds object `i` to every tile whose cell meets the plan box (x1, y1)–(x2, y2), once per tile when an
-// object files several boxes in a row.
-void file_box(const TileGrid& g, std::vector<std::vector<std::uint32_t>>& layer, std::uint32_t i, double x1,
-              double y1, double x2, double y2) {
+// Files object `i` on every tile whose cell meets the plan box (x1, y1)–(x2, y2), once per tile when an
+// object files several boxes in a row. `segment`: the route segment the box surrounds, if it is one's.
+void file_box(const TileGrid& g, TileLayer& layer, std::uint32_t i, double x1, double y1, double x2,
+              double y2, std::uint32_t segment = TileLayer::NO_SEGMENT) {
   const TileGrid::Span cols = g.cols_meeting(x1, x2);
   const TileGrid::Span rows = g.rows_meeting(y1, y2);
   for (long long r = rows.first; r <= rows.last; ++r)
-    for (long long c = cols.first; c <= cols.last; ++c) {
-      std::vector<std::uint32_t>& tile = layer[static_cast<std::size_t>(r * g.n_cols + c)];
-      if (tile.empty() || tile.back() != i) tile.push_back(i);
-    }
+    for (long long c = cols.first; c <= cols.last; ++c)
+      layer.file(static_cast<std::size_t>(r * g.n_cols + c), i, segment);
 }
 
 TileBuckets index_tiles(const Document& doc, const Geometry& geo, const TileGrid& g,
@@ -111,7 +168,7 @@
     for (std::size_t k = 0; k + 1 < path.count; ++k) {
       const double ax = pt[k].x, ay = pt[k].y, bx = pt[k + 1].x, by = pt[k + 1].y;
       file_box(g, b.cables, id, std::min(ax, bx) - w, std::min(ay, by) - w, std::max(ax, bx) + w,
-               std::max(ay, by) + w);
+               std::max(ay, by) + w, static_cast<std::uint32_t>(k));
     }
     const std::size_t k = caption_segment(path.count);
     const double ax = (pt[k].x + pt[k + 1].x) / 2;
@@ -146,6 +203,9 @@
     file_box(g, b.cards, static_cast<std::uint32_t>(i), x - text - border, y - border,
              x + box.w * s + text + border, y + box.h * s + border);
   }
+  b.cables.finish();
+  b.pictures.finish();
+  b.cards.finish();
   return b;
 }
 
@@ -182,16 +242,18 @@
     c_.save_state();
     c_.rect_path(TILE_MARGIN, TILE_MARGIN, g_.cell_w, g_.cell_h);
     c_.clip();
-    const std::vector<std::uint32_t>& cables = b.cables[t];
+    const std::span<const TileItem> cables = b.cables.tile(t);
     for (std::size_t k = 0; k < cables.size(); ++k) {
       // A tile's cables lie anywhere in the arrays: ask for the next ones' data while this one is drawn.
-      if (k + 8 < cables.size()) __builtin_prefetch(&cables_.paths[cables[k + 8]]);
-      if (k + 4 < cables.size())
-        __builtin_prefetch(cables_.points.data() + cables_.paths[cables[k + 4]].first);
+      if (k + 8 < cables.size()) __builtin_prefetch(&cables_.paths[cables[k + 8].object]);
+      if (k + 4 < cables.size()) {
+        const TileItem& ahead = cables[k + 4];
+        __builtin_prefetch(cables_.points.data() + cables_.paths[ahead.object].first + ahead.first);
+      }
       cable(cables[k], row, col);
     }
-    for (std::uint32_t i : b.pictures[t]) picture(i, row, col);
-    for (std::uint32_t i : b.cards[t]) card(i, row, col);
+    for (const TileItem& item : b.pictures.tile(t)) picture(item.object, row, col);
+    for (const TileItem& item : b.cards.tile(t)) card(item.object, row, col);
     c_.restore_state();
 
     cut_marks(TILE_MARGIN, TILE_MARGIN, TILE_MARGIN + g_.cell_w, TILE_MARGIN + g_.cell_h);
@@ -201,7 +263,8 @@
   }
 
  private:
-  void cable(std::uint32_t i, long long row, long long col) {
+  void cable(const TileItem& item, long long row, long long col) {
+    const std::uint32_t i = item.object;
     const CablePaths::Path& path = cables_.paths[i];
     if (path.count < 2) return;
     const TileGrid::PlanPoint* pt = cables_.points.data() + path.first;
@@ -214,7 +277,9 @@
     const double ox = TILE_MARGIN - static_cast<double>(col) * g_.step_w;
     const double oy = g_.page.h - TILE_MARGIN + static_cast<double>(row) * g_.step_h;
     const double lo_x = -CULL, hi_x = g_.page.w + CULL, lo_y = -CULL, hi_y = g_.page.h + CULL;
-    for (std::size_t k = 0; k + 1 < path.count; ++k) {
+    // No segment outside the item's run reaches the cell; inside it a route may leave the page for a while.
+    const std::size_t run_end = static_cast<std::size_t>(item.first) + item.count;
+    for (std::size_t k = item.first; k < run_end; ++k) {
       const double ax = ox + pt[k].x, ay = oy - pt[k].y;
       const double bx = ox + pt[k + 1].x, by = oy - pt[k + 1].y;
       if (std::max(ax, bx) < lo_x || std::min(ax, bx) > hi_x || std::max(ay, by) < lo_y ||
